The subtitle lookup tests check that cues read from a second file, or moved in from another object, end up in start order. They say little about what happens when those cues overlap cues already held. Please cover that: the latest start should win whichever file a cue came from. On equal starts, the cue of the file read last, or the cue moved in last, should win. Also check the end times directly once cues are joined. A player can hold several subtitle files, so a mistake here would show the wrong text on screen.

The comment at the top of the tests gives the rule: the latest start wins, and on equal starts the cue read last wins. "Read last" is easy to interpret inside one file. It needs more care when cues come from two files, or when `append` moves them in from another `SRTSubtitles`. The header of the class promises that `append` behaves as if the other object's files had been read here, so a moved-in cue counts as read after the cues already held.

The present checks on joined cues do not reach that point. After `second.srt` is read, the test compares the six starts and then looks up times such as 250, 2000 and 8500. After `append`, it compares `cueCount()` with 4 and looks up 8500 and 10500. The appended cue runs from 8000 to 9000, and the other lookup falls in a different cue, so neither lookup there has to choose between a held cue and an appended one.

A concrete fault shows why this matters. Suppose the merge placed an incoming cue before a held cue with the same start. The starts would still be ascending, the count would still be right, and the lookups at 8500 and 10500 would still give "Eight\n" and "Three\n". With First held from 1000 to 5000 and Second and Third moved in with the same start, that fault would give "First\n" at 1500, where the rule requires "Third\n". Comparing `timesIni()` cannot reveal it, because equal starts look the same in any order.

I therefore want small cases written by hand, with named cues. Two cover equal starts: one reads three files in turn into the same object, and the other parses two cues elsewhere and moves them in. In both, the cues read later end earlier, so a single set of cues reveals the full order. In the three-file case, 1500 gives "Third\n", 2500 gives "Second\n" once Third has ended at 2000, and 4000 gives "First\n". In the moved-in case, the same order appears at 1500, 3000 and 4500.

Different starts across files need their own case, because reading order must not override the start time. Long runs from 10000 to 40000 in the first file, and Early runs from 5000 to 12000 in the second. At 11000 both are on screen and Early was read later, yet the answer must be "Long\n", because Long started later. At 21000 Short from the first file wins over Inner from the second, and at 25000 Inner is back because Short ended at 22000. At 35000 the lookup returns to Long. These times make the two files cover each other in both directions.

The ends deserve a direct comparison too. The class keeps starts, ends and texts in parallel arrays, and a lookup depends on each end staying with its own start. The present lookups test an end only indirectly: at 8500, any end of 8500 or later lets Eight appear. Comparing `timesEnd()` with 500, 4000, 7000, 9000, 12000 and 21000 after the second file fixes each position exactly. After `append`, the expected starts are 1000, 5000, 8000 and 10000, with ends 4000, 7000, 9000 and 12000. I leave `subtitleBuffer()` alone, because the stored form of a text is not something these checks need to settle; the lookups already show that the right text is returned.

I considered splitting the random cues over several files and relying on the comparison with a direct scan. That would exercise more overlaps, but equal starts among random times are probably rare, and a failure at some arbitrary time would not say which part of the rule broke. Changing the cues of the shared fixture is also unattractive, since other expectations probably depend on them. Separate cases under `SrtOverlap` keep each set of cues beside its expected results.

The opening comment should also say that the rule extends across files and that moved-in cues count as read when `append` is called. Otherwise a reader has to infer why Third beats First in an object that parsed only First itself. The new cases use `cueBlock`, `parseText`, `append` and `updateSubtitle`, so no new include or helper is needed, and the program itself stays as it is. The expected values follow from the inclusive bounds and the documented order, so the checks should pass with the present lookup.

@@ -5,6 +5,9 @@
  * both include the time, the latest start wins, and on equal starts the cue read last wins. A time
  * that no cue covers gives "". Times are asked in any order, so no result may depend on the
  * previous call.
+ *
+ * The rule is the same when the cues come from several files. Cues moved in with append count as
+ * read at the time of that call, so on equal starts they win over the cues already held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +86,8 @@
                              "second.srt"));
   // The six starts come back sorted across both files, not in the order they were read.
   EXPECT_THAT(subs.timesIni(), ElementsAre(0, 1000, 5000, 8000, 10000, 20000));
+  // Each end has moved together with its start.
+  EXPECT_THAT(subs.timesEnd(), ElementsAre(500, 4000, 7000, 9000, 12000, 21000));
   EXPECT_EQ(subs.updateSubtitle(250), "Zero\n");
   EXPECT_EQ(subs.updateSubtitle(2000), "One\n");
   EXPECT_EQ(subs.updateSubtitle(8500), "Eight\n");
@@ -96,6 +101,9 @@
   // append takes the cues of the moved-from object: 3 held plus 1 appended makes 4.
   subs.append(std::move(later));
   EXPECT_EQ(subs.cueCount(), 4u);
+  // The appended cue takes its place by start time, between cues two and three.
+  EXPECT_THAT(subs.timesIni(), ElementsAre(1000, 5000, 8000, 10000));
+  EXPECT_THAT(subs.timesEnd(), ElementsAre(4000, 7000, 9000, 12000));
   EXPECT_EQ(subs.updateSubtitle(8500), "Eight\n");
   EXPECT_EQ(subs.updateSubtitle(10500), "Three\n");
 }
@@ -130,6 +138,47 @@
   // after Second ended at 3000, First shows.
   EXPECT_EQ(subs.updateSubtitle(2000), "Second\n");
   EXPECT_EQ(subs.updateSubtitle(4000), "First\n");
+}
+
+TEST(SrtOverlap, CuesOfTwoFilesOverlapUnderTheSameRule) {
+  SRTSubtitles subs;
+  ASSERT_TRUE(subs.parseText(cueBlock(1, "00:00:10,000", "00:00:40,000", "Long") +
+                                 cueBlock(2, "00:00:20,000", "00:00:22,000", "Short"),
+                             "first.srt"));
+  ASSERT_TRUE(subs.parseText(cueBlock(1, "00:00:05,000", "00:00:12,000", "Early") +
+                                 cueBlock(2, "00:00:18,000", "00:00:30,000", "Inner"),
+                             "second.srt"));
+  EXPECT_EQ(subs.updateSubtitle(7000), "Early\n");
+  // Early was read after Long, but Long started later, and the start decides first.
+  EXPECT_EQ(subs.updateSubtitle(11000), "Long\n");
+  EXPECT_EQ(subs.updateSubtitle(21000), "Short\n");
+  EXPECT_EQ(subs.updateSubtitle(25000), "Inner\n");  // Short is over, Inner still on
+  EXPECT_EQ(subs.updateSubtitle(35000), "Long\n");   // Inner is over too
+}
+
+TEST(SrtOverlap, EqualStartsInSeveralFilesShowTheFileReadLast) {
+  SRTSubtitles subs;
+  ASSERT_TRUE(subs.parseText(cueBlock(1, "00:00:01,000", "00:00:05,000", "First"), "first.srt"));
+  ASSERT_TRUE(subs.parseText(cueBlock(1, "00:00:01,000", "00:00:03,000", "Second"), "second.srt"));
+  ASSERT_TRUE(subs.parseText(cueBlock(1, "00:00:01,000", "00:00:02,000", "Third"), "third.srt"));
+  // Each later file ends sooner, so the cues appear from the last read back to the first.
+  EXPECT_EQ(subs.updateSubtitle(1500), "Third\n");
+  EXPECT_EQ(subs.updateSubtitle(2500), "Second\n");
+  EXPECT_EQ(subs.updateSubtitle(4000), "First\n");
+}
+
+TEST(SrtOverlap, EqualStartsShowTheMovedInCues) {
+  SRTSubtitles subs;
+  ASSERT_TRUE(subs.parseText(cueBlock(1, "00:00:01,000", "00:00:05,000", "First"), "held.srt"));
+  SRTSubtitles later;
+  ASSERT_TRUE(later.parseText(cueBlock(1, "00:00:01,000", "00:00:04,000", "Second") +
+                                  cueBlock(2, "00:00:01,000", "00:00:02,000", "Third"),
+                              "later.srt"));
+  subs.append(std::move(later));
+  // Second and Third keep their own order and both come after First.
+  EXPECT_EQ(subs.updateSubtitle(1500), "Third\n");
+  EXPECT_EQ(subs.updateSubtitle(3000), "Second\n");
+  EXPECT_EQ(subs.updateSubtitle(4500), "First\n");
 }
 
 // Random cues, many overlapping, in random file order, checked against a direct scan
